Reading the text of FTN messages does too much work per byte and per name. Each character of a NUL-ended field comes from its own getc call on the file, even when the whole field is already in the stream's buffer. Matching the month of a date compares the word, case-blind, with one month name after another. Both costs recur for message after message in a large packet. Make field reading and month matching cheaper. Stored text, returned counts, the file position after a field and the parsed month must stay exactly as they are.

`read_field` currently loops on `file.getc()` until it meets EOF, a NUL or `max` stored characters. The packet reader calls it with a limit such as 20, and a message probably has several of these fields. `File::getc` is inline, but each call still tests the open state, text mode, the write buffer and the read limit, and then advances the position count. That happens for every character, although the bytes usually sit contiguously in memory already.

`File` already offers what is needed: `buffered()` returns the bytes the stream has read ahead, and `skip_buffered()` consumes some of them and keeps the position count right. I can therefore cut the view to `max - n`, search it for a NUL, copy the run in one `memcpy` and skip what was taken. I prefer this to reading a block with `File::read`, because a block read would usually go past the NUL and force a seek back. It also needs no buffer of its own.

The view can be empty for several reasons: nothing has been read ahead yet, the file is in text mode, it is bounded by `limit_to_size`, or the C library is not glibc. In those cases the loop takes one byte through `getc`, with the same EOF and NUL test as today, and then asks again. That one call also refills the stream's buffer, so on a plain binary file the next round normally has a run to scan. A bounded file sees no gain and pays a small extra check per byte, which I accept in exchange for keeping one loop.

The boundaries need the most care. The terminating NUL must be consumed but not stored, so the skip is `len + 1` when one is found and `len` otherwise. When `max` characters are stored, the next byte must stay unread even if it is the NUL. Cutting the view before searching guarantees that, because a NUL just past the limit is never seen. A field that straddles the end of the buffered bytes takes another round, and `n` carries on from where it was.

Take the bytes of "Sysop" followed by a NUL, with `max` 20. The present loop makes six `getc` calls, stores five characters and returns 5. With all six bytes buffered, the new loop does one search, copies five bytes, skips six and also returns 5. For a run of 200 characters with `max` 127, both versions store 127 and leave the next 73 for the following call.

The month match in `parse_ftn_date` is the other repeated cost. For each candidate it checks the word's length again, takes a substring, builds a view of the month name, which measures that name, and folds letters on both sides. The word "dec" goes through all twelve candidates before it gives 11. Folding the word's first three letters once into an integer, here 0x646563, leaves only integer comparisons against a table built at compile time from `kMonthNames`. I considered a switch on the letters, but that would spell the names a second time, whereas the table follows `kMonthNames`.

The matching rules do not move. Only ASCII capitals are folded, as `ascii_lower` does. `ascii_lower` is not `constexpr`, so the key function folds the letters itself. A word such as "December" still matches on its first three letters, while "dezember" matches nothing and leaves the 0 that is set beforehand. A word shorter than three characters must not reach the key function, which reads three bytes, so the length test now stands in front of the search. With `iequals` gone from the month match, I expect nothing else here to need `platform/text.h`, so that include can go, and `<array>` comes in for the table.

Tests should pin down a field ending exactly at `max` with its NUL next, where the following call must return 0 and consume that NUL. They should also cover an empty field, a field cut off by the end of the file, and one long enough in its file to cross a buffer refill, checking `tell()` after each. For dates, all twelve names in mixed case, a two-letter word and an unknown word are enough.

@@ -8,11 +8,11 @@
  */
 #include "ftn/format.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 
 #include "driver/types.h"
-#include "platform/text.h"
 
 namespace tw {
 
@@ -240,6 +240,24 @@
 
 namespace {
 
+// The three characters at p, ASCII capitals folded to lower case, packed into one number: "Dec"
+// and "dec" both give 0x646563. The folding is spelled out because ascii_lower is not constexpr.
+constexpr std::uint32_t month_key(const char* p) {
+    std::uint32_t key = 0;
+    for (int i = 0; i < 3; ++i) {
+        char c = p[i];
+        key = (key << 8) | std::uint8_t(c >= 'A' && c <= 'Z' ? c + 32 : c);
+    }
+    return key;
+}
+
+// The keys of kMonthNames, worked out at compile time.
+constexpr std::array<std::uint32_t, 12> kMonthKeys = [] {
+    std::array<std::uint32_t, 12> keys{};
+    for (std::size_t m = 0; m < keys.size(); ++m) keys[m] = month_key(kMonthNames[m]);
+    return keys;
+}();
+
 // scanf-like scanning of one pattern over a bounded text.
 struct Scan {
     std::string_view s;
@@ -299,11 +317,14 @@
     if (!sc.word(word)) return 1;
     // Set before matching so that a word matching no month name gives index 0.
     date.month = 0;
-    for (int m = 0; m < 12; ++m)
-        if (word.size() >= 3 && iequals(word.substr(0, 3), kMonthNames[m])) {
-            date.month = std::uint16_t(m);
-            break;
-        }
+    if (word.size() >= 3) {
+        const std::uint32_t key = month_key(word.data());
+        for (std::size_t m = 0; m < kMonthKeys.size(); ++m)
+            if (kMonthKeys[m] == key) {
+                date.month = std::uint16_t(m);
+                break;
+            }
+    }
     if (!sc.number(v)) return 2;
     // Only two-digit years are mapped as intended: 99 gives 1999 and 5 gives 2005, while 2024
     // becomes 3924.
@@ -322,9 +343,24 @@
 std::size_t read_field(platform::File& file, char* buffer, std::size_t max) {
     std::size_t n = 0;
     while (n < max) {
-        int c = file.getc();
-        if (c == EOF || c == 0) break;
-        buffer[n++] = char(c);
+        std::string_view ahead = file.buffered();
+        if (ahead.empty()) {
+            // Nothing to scan in place: getc refills the stream's buffer, or serves a file that
+            // never shows one.
+            int c = file.getc();
+            if (c == EOF || c == 0) break;
+            buffer[n++] = char(c);
+            continue;
+        }
+        // Cut before the search, so that a NUL just past max stays unread.
+        ahead = ahead.substr(0, max - n);
+        const std::size_t nul = ahead.find('\0');
+        const bool ended = nul != std::string_view::npos;
+        const std::size_t len = ended ? nul : ahead.size();
+        std::memcpy(buffer + n, ahead.data(), len);
+        n += len;
+        file.skip_buffered(ended ? len + 1 : len);
+        if (ended) break;
     }
     buffer[n] = 0;
     return n;
